`hostgen help check` prints the general usage text and exits with 0, because whatever follows `help` is ignored. Someone who asks about one command therefore gets the overview, and a misspelt name goes unnoticed. `hostgen help COMMAND` should give the same help as `hostgen COMMAND --help` for expand, check, diff and doc. A name that is not a command should be the same usage error as when it is typed in first place, and an extra argument after the command should be a usage error too. Plain `hostgen help`, and `help` followed by `--help`, `-h` or `help`, should still print the general text. The usage text should mention the new form.

Today `run` treats `--help`, `-h` and `help` as one condition on `args[0]` and answers all three with `print_help(kUsage)`. That suits the two options, but `help` reads like a command that takes a topic, as it does in many command-line tools. Nothing after it is looked at, so the topic is silently dropped.

Two inputs show the effect. With `hostgen help diff`, `args` is {"help", "diff"}, `command` is "help", and the general text goes to stdout with status 0. With `hostgen help chekc` the result is exactly the same, although `chekc` is not a command. In the first case the user gets the wrong page, and in the second the typo is reported as success.

The commands already have help of their own, which the usage text advertises as `hostgen COMMAND --help`, and each `run_*` function takes the arguments after its name. So `help diff` only needs to call `run_diff` with the single argument `--help`. I prefer that to keeping per-command texts in this file, because a second copy would drift from the one the command prints. It also means that the exit status is whatever the command gives for its own `--help`.

To do this I have to turn a name into a function in two situations: when running a command and when asking for its help. The present chain of four `if` statements does that for the first situation only. Copying the chain would leave two lists to keep in step, and a new command could easily end up in one but not the other. I therefore put the names and function pointers in a small table, `kCommands`, with `find_command` to search it. The four functions share one signature, so a plain function pointer is enough. The names are `std::string_view`, which is why `<string_view>` is included directly.

The other option is to rewrite the argument list, turning {"help", "diff"} into {"diff", "--help"} and letting `run` continue. That is shorter, but it needs separate rules for plain `help`, for `help --help` and for surplus arguments, and it hides the intent. A separate `run_help`, which receives the arguments after `help`, can state those cases in order.

Plain `hostgen help` must keep printing the general text, so an empty list leads to `print_help(kUsage)`. The same goes for `help --help`, `help -h` and `help help`: each of these gets the general text today, and each is a reasonable way to ask for it. The options `--help` and `-h` in first place are not part of this change. `hostgen --help diff` continues to print the general text, because that condition only loses its `help` alternative.

A name that matches no command needs an error, and `run` already ends with the right one: "unknown option" when the text starts with `-`, "unknown command" otherwise, with an empty argument counted as an unknown command. I move that ending into `unknown_command` so that `run` and `run_help` share the wording. `hostgen help chekc` then reports "unknown command `chekc`" followed by the usage text, and gives 2 instead of 0, since `usage_error` returns 2. `hostgen help --color` reports "unknown option `--color`" in the same way.

A surplus argument, as in `hostgen help check diff`, could be ignored or passed on to the command. Ignoring it would repeat the present fault one position further along. Passing it on would make the outcome depend on how each command weighs `--help` against its other arguments, which I would have to check four times. I make it a usage error that names the first surplus argument, here "unexpected argument `diff`". This does mean that some calls that used to exit with 0 now exit with 2, which is a deliberate part of the change.

The dispatch itself should behave as before. `hostgen diff a.json b.json` reaches `run_diff` with the two paths, now through `find_command` instead of the third `if`. `help` is handled just before the table lookup, once `rest` exists, and it is not an entry in the table. The usage text gains a `hostgen help [COMMAND]` entry, while the existing line with `hostgen --help` stays as it is.

Tests should pin down that `help` followed by each of the four names gives the same stdout and status as that command with `--help`. They should also check that `help`, `help --help`, `help -h` and `help help` print the general text with 0. On the failing side, `help chekc`, `help --color` and `help check diff` should each give 2 with the messages above. The unknown command and unknown option cases without `help` are worth keeping beside them, since both paths now share one function.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -27,6 +28,8 @@
     "  hostgen doc [OPTIONS] PATH [-o FILE]\n"
     "      Writes the reference page (HTML or markdown) of a description.\n"
     "  hostgen --help | hostgen COMMAND --help\n"
+    "  hostgen help [COMMAND]\n"
+    "      Prints this text, or the help of COMMAND.\n"
     "  hostgen --version\n"
     "\n"
     "MACRO is one of:\n"
@@ -53,6 +56,51 @@
     "that does not lex, or input or output that fails; 101 the macro panicked or\n"
     "memory ran out.\n";
 
+// A subcommand: its name and the function that runs it on the arguments after the name.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The one list of subcommands, used to run them and to find the help of each.
+constexpr Command kCommands[] = {
+    {"expand", hostgen::cli::run_expand},
+    {"check", hostgen::cli::run_check},
+    {"diff", hostgen::cli::run_diff},
+    {"doc", hostgen::cli::run_doc},
+};
+
+// The subcommand called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage error for an argument that stands where a command's name is expected. An empty one is
+// reported as an unknown command.
+int unknown_command(const std::string& name) {
+  using namespace hostgen::cli;
+  const char* what = !name.empty() && name[0] == '-' ? "unknown option `" : "unknown command `";
+  return usage_error(Arguments{}, what + name + "`", kUsage);
+}
+
+// `hostgen help [COMMAND]`, given the arguments after `help`. A command prints its own help, so
+// `help diff` is run as `diff --help`.
+int run_help(const std::vector<std::string>& args) {
+  using namespace hostgen::cli;
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    return print_help(kUsage);
+  }
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0]);
+  if (args.size() > 1) {
+    return usage_error(Arguments{}, "unexpected argument `" + args[1] + "`", kUsage);
+  }
+  return command->run({"--help"});
+}
+
 // Picks the command by the first argument alone and returns the process's exit status. Options are
 // left to the commands, so the usage errors raised here are reported with a default Arguments,
 // whatever format the user asked for.
@@ -61,23 +109,18 @@
   if (args.empty()) return usage_error(Arguments{}, "no command given", kUsage);
   const std::string& command = args[0];
   // Matches only in first place: with `hostgen check --help` the option travels on to run_check.
-  if (command == "--help" || command == "-h" || command == "help") return print_help(kUsage);
+  if (command == "--help" || command == "-h") return print_help(kUsage);
   if (command == "--version" || command == "-V") {
     // The literals are joined at compile time, so HOSTGEN_VERSION must itself be a string literal.
     return print_help("hostgen " HOSTGEN_VERSION "\n");
   }
   // The command's own name is dropped: `diff a.json b.json` passes on just the two paths.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "expand") return run_expand(rest);
-  if (command == "check") return run_check(rest);
-  if (command == "diff") return run_diff(rest);
-  if (command == "doc") return run_doc(rest);
+  if (command == "help") return run_help(rest);
+  if (const Command* found = find_command(command)) return found->run(rest);
   // Options cannot precede the command: `hostgen --color always check` ends here with `--color` as
-  // the unknown option. An empty first argument is reported as an unknown command instead.
-  if (!command.empty() && command[0] == '-') {
-    return usage_error(Arguments{}, "unknown option `" + command + "`", kUsage);
-  }
-  return usage_error(Arguments{}, "unknown command `" + command + "`", kUsage);
+  // the unknown option.
+  return unknown_command(command);
 }
 
 }  // namespace
